A command that writes its output without pause can hold the runner in its output reading, so it may outlive its time-out. The same can happen after a command has ended, when a process it left behind keeps writing to the same pipe. Reading the output should not delay the time-out or the return, and everything the command itself wrote before its end must still be read.

fDrainOutput reads in a for (;;) loop, and every read that yields data ends in continue. The call therefore goes on for as long as the writer keeps the pipe from running empty. options.m_uiMaxOutput does not help, because it limits only what is appended to m_sOutput: beyond it the bytes are dropped and the loop reads on. The time-out check probably sits in the wait loop that calls fDrainOutput, so it gets a turn only between calls. The last call, just before NoteStatus, has the same weakness: the command has ended by then, but a process that inherited its standard output can still write. Whether the loop really gets stuck depends on how fast the writer is compared with the reader, so the hang is possible rather than certain.

I want a limit on one call that cannot lose the command's own output. The pipe's capacity is such a limit. Bytes leave a pipe in the order they were written, so whatever the command wrote before it ended lies ahead of anything written later, and it cannot exceed the capacity. Stopping at m_uiMaxOutput instead would be wrong, since a small bound would leave a talkative command blocked on a full pipe. Checking the deadline inside fDrainOutput would cover a running command, but it would let the last call run on until the deadline although the command has already ended.

I ask for the capacity with F_GETPIPE_SZ on each call, because a command may resize its own pipe. Taking the larger of that value and 64 * 1024 also covers a failed fcntl, which returns -1. A call that uses up its allowance may leave the descriptor open with data waiting. That is harmless during the wait, where a later call can carry on, and after the command's end the remaining bytes are not its own.

Take a command that writes forever with a time-out of 1 second and the default output bound of 65536 bytes. Under the present lines m_sOutput stops growing at 65536 bytes and m_fOutputCut becomes true, but the call need not return while data keeps coming. Under the new lines, with a 65536-byte pipe, a call returns after at most 65536 bytes, which is 16 full reads of 4096, so the deadline can be checked again. A command that writes the 5 bytes "done\n" and exits gives the same m_sOutput both ways, with 65531 bytes of the allowance unused.

Tests should pin down both situations: a command that writes endlessly is reported as timed out, and a command that leaves an endless writer behind and exits with 0 succeeds well before its time-out. A third case should have a command fill most of the pipe just before it exits and check that every byte arrives. Since the present hang depends on timing, the first two cases may sometimes pass on the present code as well. The callers that run Ping, Lpr or Mount need no change, because the signatures and the result fields stay as they are.

@@ -265,17 +265,26 @@
 
     std::size_t uiWritten = 0;
     char acBuffer[4096];
+    // A writer may be as fast as this reader, so one call takes no more than a full pipe
+    // holds: enough for all that was in the pipe when the call began, and the call ends
+    // even if the writing does not.
     auto const fDrainOutput = [&]
     {
-        for (;;)
-        {
-            ssize_t const n = read(fdOutRead.Get(), acBuffer, sizeof acBuffer);
+        // Asked each time, since the program may resize its pipe; -1 on failure.
+        int const iCapacity = fcntl(fdOutRead.Get(), F_GETPIPE_SZ);
+        std::size_t uiLeft = static_cast<std::size_t>(std::max(iCapacity, 64 * 1024));
+        while (uiLeft > 0)
+        {
+            ssize_t const n =
+                read(fdOutRead.Get(), acBuffer, std::min(uiLeft, sizeof acBuffer));
             if (n > 0)
             {
+                std::size_t const uiRead = static_cast<std::size_t>(n);
+                uiLeft -= uiRead;
                 std::size_t const uiRoom = options.m_uiMaxOutput - result.m_sOutput.size();
-                std::size_t const uiTake = std::min(uiRoom, static_cast<std::size_t>(n));
+                std::size_t const uiTake = std::min(uiRoom, uiRead);
                 result.m_sOutput.append(acBuffer, uiTake);
-                if (uiTake < static_cast<std::size_t>(n))
+                if (uiTake < uiRead)
                     result.m_fOutputCut = true;
                 continue;
             }
@@ -348,6 +357,8 @@
         if (fdInWrite.IsOpen())
             fFeedInput();
     }
+    // What the program wrote before its end is still in the pipe, ahead of anything that a
+    // process it left behind writes later: one call reads all of it.
     if (fdOutRead.IsOpen())
         fDrainOutput();
     NoteStatus(result, iStatus);
